The list of defined parameters in the parameter settings dialog shows names only. To see a parameter's range the user has to go elsewhere, and the list does not tell whether any model variable is bound to it. Hovering over a list entry should show its minimum, maximum, increment and number of bound variables. That number must stay right after a binding is registered or removed, so users can judge a parameter before changing it.

refresh clears list_ and adds one item per name, and the name is all an item carries. Two parameters with similar names therefore look alike, and nothing in the list separates a parameter that drives several variables from an unused one. This matters most for deletion, because Optimizer::deleteParameter also removes every binding to the parameter. The data is already at hand: optimizer_ holds the parameters with their ranges and the bindings with their parameterId.

I put the details in a tooltip and leave the item text alone. Appending the range to the name would make the rows long, and it would change text that other code or tests may compare with the plain name. The tooltip has one line per value and formats the three range numbers with FormDialog::numberText, so they read the same as in number fields. The parameter name stays out of it: the row already shows it, and a name containing markup characters could make Qt treat the tooltip as rich text.

The range only changes when a parameter is added, edited or deleted, so filling the tooltips in refresh is enough for it. The binding count also changes in registerBinding, which only calls the logic and leaves the list untouched. Calling refresh there would be the short way, but it clears the list and with it the user's current row, which is a poor side effect of pressing the register button. A helper that only sets tooltips on the existing rows can run from both places and leaves the selection alone. It has to go over all rows, because binding a variable to a different parameter lowers one count and raises another.

Take a parameter with minimum 100, maximum 300 and increment 50 that two bindings name. Today hovering over its row shows no tooltip of its own. With the helper the tooltip reads 最小値: 100, 最大値: 300, 増分: 50 and 登録変数: 2 on four lines. If the user then selects one of those variables and registers choice 0, which unbinds it, the last line becomes 登録変数: 1 at once. A parameter without bindings shows 0, which is useful to know before deleting it. When the multiplier text gives no number, nothing is registered and the tooltips stay as they are.

The count compares parameterId with the parameter's id and not with its row, since ids are never reused while rows shift after a deletion. The helper walks the rows of the list and takes the parameter at the same index, which relies on the names coming in the optimiser's order. A test should pin down the tooltip after opening the dialog with existing bindings, after registering a variable, after moving it to another parameter and after unbinding it. It should also check that the item text is still the bare name and that the current row survives a registration.

@@ -40,6 +40,23 @@
     showAsReadOnly(edit);
     edit->setFocusPolicy(Qt::ClickFocus); // shown, not edited: Tab passes by
     return edit;
+}
+
+// Gives each row of the parameter list a tooltip with the parameter's range and the number of
+// variables bound to it. The rows follow the order of optimizer.parameters.
+void describeParameters(QListWidget* list, const Optimizer& optimizer) {
+    for (int row = 0; row < list->count(); ++row) {
+        const DesignParameter& p = optimizer.parameters[static_cast<std::size_t>(row)];
+        int bound = 0;
+        for (const ParameterBinding& binding : optimizer.bindings) {
+            if (binding.parameterId == p.id)
+                ++bound;
+        }
+        list->item(row)->setToolTip(
+            QStringLiteral("最小値: %1\n最大値: %2\n増分: %3\n登録変数: %4")
+                .arg(FormDialog::numberText(p.minValue), FormDialog::numberText(p.maxValue),
+                     FormDialog::numberText(p.increment), QString::number(bound)));
+    }
 }
 
 } // namespace
@@ -155,8 +172,11 @@
 void ParameterSettingsDialog::registerBinding() {
     // Nothing is registered when the multiplier text gives no number. Choice 0 passes no
     // parameter, which unbinds the variable.
-    if (const auto multiplier = readNumber(this, messages, multiplier_))
+    if (const auto multiplier = readNumber(this, messages, multiplier_)) {
         logic_.registerBinding(choice_->currentIndex(), *multiplier);
+        // Only the tooltips count bindings; a full refresh would lose the list's current row.
+        describeParameters(list_, optimizer_);
+    }
 }
 
 void ParameterSettingsDialog::addParameter() {
@@ -200,6 +220,7 @@
     list_->clear();
     for (const auto& name : logic_.parameterNames())
         list_->addItem(QString::fromStdString(name));
+    describeParameters(list_, optimizer_);
     count_->setText(QString::fromStdString(logic_.combinationText()));
 
     // The choice keeps its place in the rebuilt list, its range shown afresh.
